The kerning tests on the small compiled fonts ask HarfBuzz about a few hand-picked pairs, always under the Latin script. A value that lands on a neighbouring pair, or a default-script lookup that differs from the Latin one, goes unnoticed by the independent shaper. For those fonts, HarfBuzz should confirm the imported kerning for every pair of the characters these tests already shape, and also under a script that falls back to the default one. Two situations also need cases: scripts that kern different pairs, and single pairs, one of them positive, that override a large class.

The tests on compiled feature files hold the imported kerning against two judges. One is the fontTools script, whose whole list of pairs is compared with ours as a string. The other is HarfBuzz, and it only sees single pairs: "Y," in the test of scripts with their own lookups, "AV" in the test with a 'kern' table, three pairs in the test with a class of ten glyphs, and the few texts of a case table in the subtable test. HarfBuzz is the judge that shares no code with our tools, so it should see more than that.

The weakness is easiest to see with zeros. If the import and the fontTools script shared a misreading and both kerned a pair that a shaper leaves alone, the string comparison would still hold. HarfBuzz would only contradict them if somebody had happened to pick that pair by hand. Most pairs of the test characters are never put to it.

The second gap is the script. The test with a DFLT lookup and a latn lookup asks HarfBuzz for "Y," under latn alone. Nothing in these lines shows that a shaper reaching the DFLT lookup also gets -44, although the point of the test is that each script applies one lookup and the value must count once. A script the font does not list, such as Greek, falls back to DFLT in HarfBuzz, so shaping the same text under grek covers that side.

I therefore want one check that takes a font, the expected pairs as "left right value" lines, and a script, and compares every ordered pair of a fixed set of characters. ValueOf already answers 0 for a pair that is absent from such lines, which is exactly what an unkerned pair should mean. Pairs listed with an explicit zero and pairs that are simply missing then compare alike, and I need no second format.

For the characters I take the nine that the tests already shape through HarfBuzz or whose glyph numbers they already use with it: A, Agrave, Aacute, V, W, T, o, Y and comma, which are glyphs 1 to 7, 11 and 12. Yacute, period, a and the x glyphs stay out of the HarfBuzz sweep. The comparison with fontTools continues to cover them, and I avoid resting a check on a character mapping that these tests have not used so far.

Nine characters give 81 ordered pairs. The obvious way is to call HarfBuzzKerning for each, but that starts one process per pair, and the sweep runs eight times across the tests. hb-shape also reads its texts from a file, one text to a line, and prints one result line for each. So I write the 81 texts to a file in the temporary folder and run the tool once per sweep. HarfBuzzKerning stays for the hand-picked checks, which state their values in the test itself and are worth keeping.

With glyph names and clusters switched off, a result line looks like "[1+420|4+500]". I read the first glyph, its advance and the second glyph from it with sscanf, which is why the file should include cstdio itself. Reading both glyph numbers matters: if a character were not mapped, the advance would be that of .notdef, and a comparison of advances alone could pass by accident on an unkerned pair. The sweep stops at the first line that is missing, malformed or about other glyphs, because every later line would then be suspect. A wrong kerning value, by contrast, is only an expectation, so one run reports all the wrong pairs, each with its text and script.

Take the test with the 'kern' table as an example. Today HarfBuzz shapes "AV" there, the first advance is 420, and 420 less 500 gives the expected -80. The T o pair of the same font, imported as -60, is never put to HarfBuzz. With the sweep, "To" has to come back with an advance of 440, and "TA" with 500, which matches the 0 that ValueOf gives for a pair the lines do not hold.

That same font needs care. The import keeps T a at -33 from the 'kern' table, because the layout does not take the pair. As far as I know, HarfBuzz ignores the 'kern' table once GPOS has a kern feature, so it would leave T a alone. This is a deliberate difference between an import that preserves data and a shaper that applies it. The character a is outside the swept set, so the sweep does not trip over it, and I say so in a comment next to the call.

In the test of DFLT and latn lookups, the sweep runs twice with the same expected lines, once under latn and once under grek. "Y," must shape with a first advance of 456 both times, which is -44, and the other 80 pairs must stay at 500. A lookup applied twice would give 412 and fail.

Next to it belongs the opposite situation, where scripts kern different pairs. I compile a font whose grek lookup holds T o at -60 and whose latn lookup holds A V at -80, with the Greek lookup first. The import should keep both, so its flat kerning is "1 4 -80" and "6 7 -60". A shaper applies only one of them at a time: under latn the sweep expects the A V line alone, and under grek the T o line alone. This documents why the imported list may be larger than what either script shows. It is the small counterpart of keeping the pairs of two scripts of a real font, and it should hold for the import for the same reason.

The other new case concerns a large class. The existing test with a class of ten glyphs covers members whose pairs an earlier subtable takes, leaving 0 or -10. It does not cover a member with a value of its own against the same right-hand glyphs. I give Agrave V the value 15 and Aacute W the value -90, with the class at -50. The expected values are then 15 and -50 for Agrave before V and W, and -50 and -90 for Aacute. The positive value is useful in itself, since it would expose a sign lost on the way.

I leave out any claim about how many kerning classes the import builds for that font. The shaped result is what this case is about, and the number of classes is a storage choice that the neighbouring test already looks at for its own font. The whole list is still compared with fontTools, so the x glyphs of the class are checked as well.

In the subtable test and the existing class test, the sweep follows the hand-written values. It adds the remaining pairs of the nine characters, for instance A before o, which must stay 0 for the same reason as A before T. No present check goes away or becomes weaker, and the program itself needs no change. What the new checks pin down is that zeros, fallback scripts and single-pair overrides all agree with an independent shaper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,45 @@
     return 0;
 }
 
+// Characters of the small test font and their glyphs, for the checks that
+// shape every pair of them.
+struct Letter
+{
+    const char* text;
+    int32_t glyph;
+};
+const Letter kLetters[] = {
+    {"A", 1}, {"\u00C0", 2}, {"\u00C1", 3}, {"V", 4}, {"W", 5}, {"T", 6}, {"o", 7}, {"Y", 11}, {",", 12},
+};
+
+// HarfBuzz kerns every pair of the letters under the script as the "left
+// right value" lines say, and leaves the pairs they do not hold alone. The
+// pairs are the lines of one text file, so that one hb-shape run does.
+void ExpectHarfBuzzAgrees(const std::filesystem::path& font, const std::string& lines, const char* script)
+{
+    const auto texts = TempDir() / "letter-pairs.txt";
+    {
+        std::ofstream out(texts);
+        for (const Letter& left : kLetters)
+            for (const Letter& right : kLetters)
+                out << left.text << right.text << "\n";
+    }
+    std::istringstream shaped(Output("hb-shape --no-glyph-names --no-clusters --script=" + std::string(script) + " " +
+                                     Quote(font) + " --text-file=" + Quote(texts)));
+    std::string line;
+    for (const Letter& left : kLetters)
+        for (const Letter& right : kLetters) {
+            const std::string what = std::string(left.text) + right.text + " under " + script;
+            ASSERT_TRUE(bool(std::getline(shaped, line))) << "no hb-shape line for " << what;
+            // "[left+advance|right+advance]"
+            int first = -1, advance = 0, second = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "[%d+%d|%d", &first, &advance, &second), 3) << what << ": " << line;
+            ASSERT_EQ(first, left.glyph) << what << ": " << line;
+            ASSERT_EQ(second, right.glyph) << what << ": " << line;
+            EXPECT_EQ(advance - 500, ValueOf(lines, left.glyph, right.glyph)) << what;
+        }
+}
+
 } // namespace
 
 TEST(KerningShaping, LiberationSansKeepsItsLatinAndHebrewPairs)
@@ -145,6 +185,28 @@
     EXPECT_EQ(ValueOf(ours, 11, 12), HarfBuzzKerning(font, "Y,", "latn"));
     EXPECT_EQ(ValueOf(ours, 11, 12), -44);
     EXPECT_EQ(ValueOf(ours, 14, 13), -44); // Yacute period
+    // Greek is not in the font: it takes the DFLT script's lookup.
+    ExpectHarfBuzzAgrees(font, ours, "latn");
+    ExpectHarfBuzzAgrees(font, ours, "grek");
+}
+
+TEST(KerningShaping, ScriptsWithPairsOfTheirOwnAllKeepThem)
+{
+    // A shaper applies the pairs of one script at a time; the font keeps
+    // those of both.
+    const auto font = Compile("languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nlanguagesystem grek dflt;\n"
+                              "lookup GrekKern { pos T o -60; } GrekKern;\n"
+                              "lookup LatnKern { pos A V -80; } LatnKern;\n"
+                              "feature kern { script grek; lookup GrekKern; script latn; lookup LatnKern; } kern;\n",
+                              "scripts-apart");
+    FONT imported(1);
+    OT_DATA data;
+    ASSERT_EQ(Import(ReadFile(font), imported, &data), 0);
+    const std::string ours = FlatKerning(imported, 100);
+    EXPECT_EQ(ours, OpenTypeKerningOf(font, 100));
+    EXPECT_EQ(ours, "1 4 -80\n6 7 -60\n");
+    ExpectHarfBuzzAgrees(font, "1 4 -80\n", "latn");
+    ExpectHarfBuzzAgrees(font, "6 7 -60\n", "grek");
 }
 
 TEST(KerningShaping, FirstSubtableThatTakesAPairGivesItsValue)
@@ -178,6 +240,7 @@
         EXPECT_EQ(ValueOf(ours, c.left, c.right), c.value) << c.text;
         EXPECT_EQ(HarfBuzzKerning(font, c.text, "latn"), c.value) << c.text;
     }
+    ExpectHarfBuzzAgrees(font, ours, "latn");
 }
 
 TEST(KerningShaping, AFontClassLeavesOutPairsAnEarlierSubtableTakes)
@@ -205,6 +268,28 @@
     EXPECT_EQ(HarfBuzzKerning(font, "\u00C0T", "latn"), -10);
     EXPECT_EQ(ValueOf(ours, 3, 5), -50);
     EXPECT_EQ(HarfBuzzKerning(font, "\u00C1W", "latn"), -50);
+    ExpectHarfBuzzAgrees(font, ours, "latn");
+}
+
+TEST(KerningShaping, PairsOfTheirOwnOverrideALargeClass)
+{
+    // Two members of a class of ten glyphs have a pair of their own, one of
+    // them positive; their other pairs keep the class's value.
+    const auto font = Compile("languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
+                              "@BIG = [A Agrave Aacute x0 x1 x2 x3 x4 x5 x6];\n@R = [V W];\n"
+                              "lookup K {\n  pos Agrave V 15;\n  pos Aacute W -90;\n  pos @BIG @R -50;\n} K;\n"
+                              "feature kern { lookup K; } kern;\n",
+                              "class-overrides");
+    FONT imported(1);
+    OT_DATA data;
+    ASSERT_EQ(Import(ReadFile(font), imported, &data), 0);
+    const std::string ours = FlatKerning(imported, 100);
+    EXPECT_EQ(ours, OpenTypeKerningOf(font, 100));
+    EXPECT_EQ(ValueOf(ours, 2, 4), 15);
+    EXPECT_EQ(ValueOf(ours, 2, 5), -50);
+    EXPECT_EQ(ValueOf(ours, 3, 4), -50);
+    EXPECT_EQ(ValueOf(ours, 3, 5), -90);
+    ExpectHarfBuzzAgrees(font, ours, "latn");
 }
 
 TEST(KerningShaping, KernTablePairsTheLayoutDoesNotTakeStay)
@@ -234,6 +319,8 @@
     ASSERT_EQ(Import(ReadFile(path), imported, &data), 0);
     EXPECT_EQ(FlatKerning(imported, 100), "1 4 -80\n6 7 -60\n6 8 -33\n");
     EXPECT_EQ(HarfBuzzKerning(path, "AV", "latn"), -80);
+    // T a, which only the 'kern' table has, is not among the letters shaped.
+    ExpectHarfBuzzAgrees(path, FlatKerning(imported, 100), "latn");
 }
 
 TEST(KerningShaping, DejaVuSansKerningEqualsTheShapersAmongItsFirstGlyphs)
